When one update covers more than 64 legs of a looping tween, the rest of that update's time is thrown away. A finite repeat or ping-pong then completes later than its leg duration and count say, and an endless loop falls behind the clock it runs on. This shows with very short legs or a fast time scale. A looping tween should stand where its elapsed time puts it after one update, however many legs that covers, without an endless loop stalling the frame. Loops with zero-length legs should keep playing one leg per update.

The leg loop in `advance` is where the time goes missing. It walks a tween through its legs one at a time, subtracting `s.duration` from the elapsed time on each pass, and it stops after `kMaxLegsPerUpdate` passes. That constant is 64, and its comment openly says that the rest of the frame's time is dropped so that a very short endless loop cannot stall the frame.

The drop happens through `showTurn`. When `hops + 1 >= kMaxLegsPerUpdate`, `showTurn` is true whatever `leftover` holds, so the end value of the current leg is written and `next.elapsed` becomes 0.0. A real `leftover`, possibly many legs long, is replaced by zero. Nothing records the loss, so no later update makes up for it.

This needs an update longer than 64 legs, which takes either very short legs or a large step. `Time` caps a frame's real step at a third of a second by default, but game time is that step multiplied by the time scale. A game that fast-forwards can therefore hand the tween phase several seconds at once, and ordinary short loops then cross the limit.

Take a tween with `repeat(100)` and legs of 0.03125 s, so 3.125 s in all, and give it one update of 2.5 s. That is exactly 80 legs. Under the present lines the 64th pass has 0.53125 s elapsed, so `leftover` is 0.5. The limit forces `showTurn`, `leg` becomes 64 and the half second is gone. The tween still has 36 legs, or 1.125 s, to play, although only 0.625 s should remain.

With the new lines, `locateLeg` divides 2.5 s plus the end tolerance by 0.03125 and takes the floor, which gives 80 ended legs and a leftover of 0. The update lands on a turning point, so leg 79 is shown at its end value and the next update starts in leg 80. Twenty legs remain, which is the correct 0.625 s.

An endless ping-pong shows the error on screen. With the same leg length and an update of 2.515625 s, which is 80.5 legs, the present code stops on leg 63. That is a backward leg, so the tween is shown at its start value and then begins a fresh forward leg. The new code finds 80 ended legs and 0.015625 s left over, so it shows an even, forward leg at progress 0.5, which is where the clock puts it.

Raising the limit would be the smallest change, but it only moves the point at which time is lost, and it makes the worst update more expensive. Carrying the unspent time into the next update is no better: a loop that gets more than 64 legs of time on every update would build up a debt that it never pays off. The limit exists because the legs are walked, and they do not have to be walked. The loop writes no value for the legs that it passes over, so a division gives the same answer at constant cost, and the constant can go.

The tolerance has to keep its meaning. Today a leg counts as ended when the elapsed time plus `kEndTolerance` reaches the duration, and a turning point is shown when what is left over is no more than that tolerance. I keep both rules. `legHasEnded` holds the first one, and the delayed-call branch uses it too, so the two kinds of end cannot drift apart. Adding the tolerance before the floor applies the same rule to the last of many legs. When exactly one leg ended, the leftover is still the elapsed time minus the duration, as before.

Zero-length legs need their own path, because there is nothing to divide by. The present condition `s.duration <= 0.0f` shows one turning point per update, and I keep that by counting one ended leg with no leftover. A finite loop of zero-length legs therefore still takes one update per leg. Finishing it at once would be a different behaviour, and nothing here calls for it.

For a finite loop, the comparison with the remaining legs must come before any conversion to an integer. A tiny duration can make the number of ended legs far larger than an `int32_t` holds. Once that number reaches `slot.legs - slot.leg`, the tween has finished and the count itself no longer matters. Below that, the conversion is safe because `kMaxLoopCount` bounds the legs, and a `static_assert` now ties that bound to the type. If a setter has lowered `legs` below the current leg in the meantime, `std::max` keeps the current leg, which is also the one that the present loop would end on.

An endless loop keeps its leg only modulo two, because `legIsForward` asks nothing more than whether the leg is even. `legAfter` preserves that by taking the remainder of the sum with `std::fmod` while it is still a double. It also serves the ordinary move to the next leg after a turning point, so the rule for numbering legs stands in one place.

The order around callbacks deserves care. `writeLeg` may run user code that cancels the tween or changes its loop settings. The shown leg is therefore stored first and the value is written next, and only then is the following leg worked out from the slot as the callback left it. The present code reads `next.legs` after the write for the same reason. I also keep the generation check after the write. Holding one `slot` reference throughout is sound because the system refuses to change its capacity from inside a tween callback.

At a turning point the leftover is still reset to zero, which can discard up to `kEndTolerance` seconds per turn. I leave that alone. It is the price of showing the turn exactly, it is tiny beside a frame, and carrying it over would slightly shift the values that loops with ordinary legs produce today. Each update still writes a looping tween's value at most once, so `onUpdate` is called no more often than before.

A test should run the 100-leg repeat through one 2.5 s update and check that it is still active just before a further 0.625 s has passed and complete at that point. A second should put an endless linear ping-pong through 80.5 legs in one update and expect the midpoint. A third should give an endless loop of extremely short legs a long update and check that the call returns with the tween still active. A zero-length finite loop should also be pinned at one leg per update. Steps in binary fractions keep the expected values exact, although the clock's frame cap has to be raised, or the time scale set, to produce updates this long.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gl {
 namespace {
 
-// Legs one update may pass through when a frame is longer than a leg; the rest of that frame's
-// time is dropped so a very short endless loop cannot stall the frame.
-constexpr int kMaxLegsPerUpdate = 64;
 // Upper bound on loop counts so legs = 2 * cycles stays in range.
 constexpr int kMaxLoopCount = 1 << 29;
+static_assert(kMaxLoopCount <= std::numeric_limits<int32_t>::max() / 2,
+              "the legs of the longest ping-pong must fit TweenSlot::legs");
 
 std::vector<TweenSystem*>& liveSystems() {
     static std::vector<TweenSystem*> systems{nullptr};  // id 0: none
@@ -25,6 +26,56 @@
 
 bool legIsForward(const TweenSlot& slot) {
     return slot.loop != TweenLoop::PingPong || slot.leg % 2 == 0;
+}
+
+// Where a tween stands once the time it has played is spread over its legs.
+struct LegPosition {
+    int32_t leg = 0;        // the leg to show
+    double elapsed = 0.0;   // seconds into that leg
+    bool turning = false;   // that leg ended on this update: show its end value
+    bool finished = false;  // it was the last leg: nothing follows
+};
+
+// Whether the leg now playing has run its time, within the tolerance.
+bool legHasEnded(const TweenSlot& slot) {
+    return slot.elapsed + TweenSystem::kEndTolerance >= slot.duration;
+}
+
+// The number of the leg `count` legs after the one now playing. An endless loop keeps only
+// whether its leg is even or odd, which is all its direction depends on. For a finite loop the
+// caller has checked that the leg exists, so the count fits.
+int32_t legAfter(const TweenSlot& slot, double count) {
+    if (slot.legs < 0) return int32_t(std::fmod(double(slot.leg) + count, 2.0));
+    return slot.leg + int32_t(count);
+}
+
+// Finds the leg that `slot.elapsed` reaches, counted from the start of the leg now playing. The
+// legs in between are counted by division, not walked, so a very short endless loop costs no
+// more than any other tween however long the frame was.
+LegPosition locateLeg(const TweenSlot& slot) {
+    if (!legHasEnded(slot)) return {.leg = slot.leg, .elapsed = slot.elapsed};
+
+    const double duration = slot.duration;
+    // Legs of no length cannot be counted by time: they play one per update.
+    double ended = 1.0;
+    double leftover = 0.0;
+    if (duration > 0.0) {
+        ended = std::floor((slot.elapsed + TweenSystem::kEndTolerance) / duration);
+        leftover = slot.elapsed - ended * duration;
+    }
+
+    // Compared before any conversion to an integer: `ended` may be far beyond its range.
+    if (slot.legs >= 0 && ended >= double(slot.legs - slot.leg))
+        return {.leg = std::max(slot.leg, slot.legs - 1),
+                .elapsed = duration,
+                .turning = true,
+                .finished = true};
+
+    // The turning point is shown for a frame when a leg ended on (or within a hair of) this
+    // update; the next leg then starts on the next update.
+    if (leftover <= TweenSystem::kEndTolerance)
+        return {.leg = legAfter(slot, ended - 1.0), .elapsed = duration, .turning = true};
+    return {.leg = legAfter(slot, ended), .elapsed = leftover};
 }
 
 }  // namespace
@@ -219,6 +270,7 @@
 
     // Only the tweens that existed when the phase began move; those made by callbacks are
     // appended and wait for the next phase. Entries of ended tweens are dropped as we go.
+    // A tween takes its whole step at once, however many of its legs that covers.
     const size_t existing = running_.size();
     size_t kept = 0;
     for (size_t i = 0; i < existing; ++i) {
@@ -258,34 +310,28 @@
 
     slot.elapsed += step;
     if (slot.kind == TweenKind::Call) {
-        if (slot.elapsed + kEndTolerance >= slot.duration) finish(index);
+        if (legHasEnded(slot)) finish(index);
         return;
     }
 
-    for (int hops = 0;; ++hops) {
-        TweenSlot& s = slots_[index];
-        if (s.elapsed + kEndTolerance < s.duration) {
-            writeLeg(index, float(s.elapsed / s.duration));
-            return;
-        }
-        const bool lastLeg = s.legs >= 0 && s.leg + 1 >= s.legs;
-        if (lastLeg) {
-            if (writeLeg(index, 1.0f)) finish(index);
-            return;
-        }
-        const double leftover = s.elapsed - s.duration;
-        const uint32_t generation = s.generation;
-        const bool showTurn =
-            leftover <= kEndTolerance || s.duration <= 0.0f || hops + 1 >= kMaxLegsPerUpdate;
-        // The turning point is shown for a frame when the leg ended on (or within a hair of)
-        // this update; the next leg then starts on the next update.
-        if (showTurn && !writeLeg(index, 1.0f)) return;
-        TweenSlot& next = slots_[index];
-        if (next.generation != generation) return;
-        next.leg = next.legs < 0 ? (next.leg + 1) % 2 : next.leg + 1;
-        next.elapsed = showTurn ? 0.0 : leftover;
-        if (showTurn) return;
-    }
+    const LegPosition at = locateLeg(slot);
+    slot.leg = at.leg;
+    if (!at.turning) {
+        slot.elapsed = at.elapsed;
+        writeLeg(index, float(at.elapsed / slot.duration));
+        return;
+    }
+
+    const uint32_t generation = slot.generation;
+    if (!writeLeg(index, 1.0f)) return;
+    if (at.finished) {
+        finish(index);
+        return;
+    }
+    // The callbacks may have changed the loop: the next leg follows from the slot as it is now.
+    if (slot.generation != generation) return;
+    slot.leg = legAfter(slot, 1.0);
+    slot.elapsed = 0.0;
 }
 
 bool TweenSystem::writeLeg(uint32_t index, float progress) {
